The update check works with several limits: the size of the feed, the time allowed for it, the length of the offer's texts, the end of a postponement and the declared length of a package. Today the tests try most of these well past the limit, so an off-by-one mistake in a comparison could go unnoticed. Please cover the values at or close to those limits, on the accepted side as well as the refused side. Also cover a feed that stalls midway, and how the feed's package length is read and carried into the download plan. Existing expectations must stay, and the program itself must not change.

The update check is largely a set of comparisons: a number that fits or does not, a body that is short enough or not, a text that needs cutting or not. A comparison goes wrong most easily at the value where its answer flips, so that is where a test is worth most. Several of the present cases sit far from that value. They prove that a limit exists, but they do not prove where it lies.

The feed's size shows this best. The row named "over 64 KiB" uses 70'000 characters of notes against a limit of 65'536 bytes, and the row after it repeats that body without an announced length. If the limit drifted to 69'000 bytes, or if the comparison refused a body of exactly the limit, both rows would still pass. I want one feed of exactly 65'536 bytes that is read and one of 65'537 bytes that is refused.

To hit those sizes I need notes of a computed length. A feed for a four-character build label with empty notes takes 27 bytes, so the accepted feed needs 65'509 filler characters and the refused one 65'510. I prefer to compute this from the empty feed in `fillingNotes`, because hand-counted numbers would break silently if the feed's layout changed. An `ASSERT_EQ` on the finished body's size guards the accepted case. The limit itself stands as a literal in `kFeedLimit` and is not read from the endpoint, since a test that borrows the default would follow any accidental change to it.

The accepted feed offers b245, which is the running build. The check therefore ends with the up-to-date notice and one log line naming b245 as available, which can only happen if the whole body was parsed. I run it both with and without an announced length, because a body without one can only be measured by counting the bytes as they arrive. The refused feed keeps the announced length, and the neighbouring row already covers the unannounced excess.

The time limit has a gap of a different kind. The comment on `NoAnswerWithinTheLimit` says that the whole exchange is timed, not only its silences, yet a server that never answers cannot tell those two apart. A server that sends five bytes and then stops can, because a limit that was dropped at the first byte would leave such a check waiting. The new case uses the same 300 ms on the manual clock: 299 must not end the check, and one more must. It expects the same log text, because the endpoint describes its limit as running from connect to last byte.

There is one subtlety in that test. The server counts the request before the client has necessarily received the five bytes, so moving the clock at once might exercise the silent case again. I let the event loop turn for 100 ms of real time first, without moving the manual clock. That wait does not use up any of the 300 ms, and the expectations would hold even if the bytes came late.

For the offer's texts, the present test checks a label and notes that are longer than `kOfferBuildChars` and `kOfferNotesChars`. It never checks that texts of exactly those lengths stay whole. A cut that used the wrong comparison would put an ellipsis on a text that fits, and nothing would fail. I serve both parts at exactly their limits and then one character longer, and expect the ellipsis only in the second round.

The same test also calls `boundedOfferText` directly with an emoji that straddles the cut. That is a check of a pure function inside a test that needs a server, so I move it into a table of its own, with the same input and the same expected result. Around it I place the neighbouring cases, all with a limit of 3: "abc" stays "abc", and "abcd" becomes "abc" with an ellipsis. An emoji that ends exactly at the limit stays whole. When one more letter follows that emoji, the cut falls after the complete pair, so an implementation that drops a complete pair would be caught.

`parseBuildNumber` already has the largest signed 64-bit number on the accepted side, but its refused side is twenty nines, which is about ten times further out. The next number, 9223372036854775808, is the one that a wrapping conversion would turn into a negative value, and it must give 0. The comment that speaks of the last two rows becomes false with a third one, so I reword it. The digest rows get the matching treatment: there is a row with 63 characters, and one with 65 pins the other side of exactly 64.

The package's declared length is tested only through complete downloads. `feedSize` promises to accept a whole number or its decimal text, to give none when the key is absent, and to throw for anything else. Under the new table both 300000 and "300000" must give 300'000, while 1.5, "1.5", "many" and a list must throw. I build each feed with `parseFeedBody`, so the value gets the JSON type that a real body would give it. `planPackageDownload` takes the length as an optional argument, and a short test pins that the plan carries it unchanged, including when there is none.

In the download table, the incomplete case is ten bytes away from the real length of 300'000. I put one row on each side at a distance of a single byte. With 300'001 declared, the transfer must be reported as incomplete; with 299'999 declared, it must be reported as exceeding the declared length. Neither reply announces its own length, because with an announced length the disagreement between reply and feed would be reported first and the byte counting would not be reached.

The postponement is checked at its exact end, where the build is offered again. The opposite side, shortly before the end, is missing, so a postponement that ended a day early would pass. I cannot test the last millisecond before the end reliably, because running a check moves the manual clock forward in 20 ms steps and the number of steps depends on the network. An hour before the end is far enough from that noise and still close compared with three days.

That extra check has to run before the clock reaches the stored time, and it must not disturb what follows. An automatic check inside the postponement asks nothing, so the number of questions stays at 3 and the stored time should stay as it was. I read the stored time once into a local, so that both clock settings clearly refer to the same moment.

I considered giving every limit its own injected small value, such as a feed limit of 100 bytes, which would make the bodies tiny. The fixture's endpoint helper leaves the byte limit at its default, though, and testing that default is more useful, because it is what a release uses. All of this stays within the existing helpers, and the expected texts are the ones that the present tests already use for the same outcomes.

@@ -32,6 +32,15 @@
 // Three days in milliseconds: 3 * 24 * 3600 * 1000 = 259'200'000, the unit of the clock's epoch
 // time.
 constexpr qint64 kThreeDays = 259'200'000;
+// The longest feed that is still read: 64 * 1024 = 65'536 bytes. Written out here and not taken
+// from the endpoint's default, so that a changed default fails the tests at this edge.
+constexpr qsizetype kFeedLimit = 65'536;
+
+// The notes that bring a feed to exactly `total` bytes, given the same feed with empty notes.
+QByteArray fillingNotes(const QByteArray &emptyFeed, qsizetype total)
+{
+    return QByteArray(total - emptyFeed.size(), 'n');
+}
 
 // Builds an offer as the question recorder holds it: title, a bar, then the body. The build label
 // goes in exactly as the feed spells it, and empty notes drop the whole "What's new" block,
@@ -48,8 +57,8 @@
 TEST(ParseBuildNumber, DigitsOnly)
 {
     // Digits are joined across whatever separates them, so "release 2.4.6" reads as 246. The last
-    // two rows fix the upper edge: the largest signed 64-bit number is still returned, while
-    // twenty nines do not fit and give 0 instead of a wrapped or clamped value.
+    // three rows fix the upper edge: the largest signed 64-bit number is still returned, while the
+    // number after it and twenty nines do not fit and give 0 instead of a wrapped or clamped value.
     const struct {
         const char *name;
         QString text;
@@ -62,6 +71,7 @@
         {"arabic-indic digits", QStringLiteral("b٢٤٦"), 0},
         {"overflow", QStringLiteral("b99999999999999999999"), 0},
         {"largest", QStringLiteral("9223372036854775807"), 9223372036854775807LL},
+        {"one past the largest", QStringLiteral("9223372036854775808"), 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +94,59 @@
     // A charset that is named but unknown gives no text at all; falling back to Latin-1 here would
     // hide the difference between a missing name and a wrong one.
     EXPECT_EQ(decodeBody(utf8, "text/plain; charset=no-such-charset"), std::nullopt);
+}
+
+// The feed's package length is a whole number or its decimal text; without the key there is none.
+TEST(FeedSize, NumberOrDecimalText)
+{
+    // Each feed goes through the body parser, so its value has the JSON type that a server's
+    // bytes would give it.
+    const struct {
+        const char *name;
+        QByteArray body;
+        std::optional<qint64> expected;
+    } rows[] = {
+        {"number", "{\"size\":300000}", 300'000},
+        {"text", "{\"size\":\"300000\"}", 300'000},
+        {"absent", "{\"build\":\"b246\"}", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedFeed parsed = parseFeedBody(row.body, "application/json");
+        ASSERT_TRUE(parsed.feed != nullptr);
+        EXPECT_EQ(feedSize(*parsed.feed), row.expected);
+    }
+    for (const char *body : {"{\"size\":1.5}", "{\"size\":\"1.5\"}", "{\"size\":\"many\"}", "{\"size\":[300000]}"}) {
+        SCOPED_TRACE(body);
+        const ParsedFeed parsed = parseFeedBody(body, "application/json");
+        ASSERT_TRUE(parsed.feed != nullptr);
+        EXPECT_ANY_THROW(feedSize(*parsed.feed));
+    }
+}
+
+// A text up to the limit stays whole; a longer one is cut there, but never inside a character.
+TEST(BoundedOfferText, CutsOnlyBeyondTheLimit)
+{
+    // The limit is 3 UTF-16 units in every row, and the emoji takes two of them. In the last row a
+    // cut at 3 would fall inside the pair, so the whole emoji goes and "ab" remains, one unit
+    // below the limit.
+    const QChar ellipsis(0x2026);
+    const struct {
+        const char *name;
+        QString text;
+        QString expected;
+    } rows[] = {
+        {"empty", QString(), QString()},
+        {"at the limit", QStringLiteral("abc"), QStringLiteral("abc")},
+        {"one over", QStringLiteral("abcd"), QStringLiteral("abc") + ellipsis},
+        {"emoji ends at the limit", QStringLiteral("a\U0001F600"), QStringLiteral("a\U0001F600")},
+        {"emoji before the cut", QStringLiteral("a\U0001F600b"), QStringLiteral("a\U0001F600") + ellipsis},
+        {"emoji across the cut", QStringLiteral("ab\U0001F600"), QStringLiteral("ab") + ellipsis},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(boundedOfferText(row.text, 3), row.expected);
+    }
 }
 
 // A package is fetched only from the endpoint, under a plain name, with a full digest.
@@ -122,6 +185,7 @@
         {"hidden name", QStringLiteral("https://127.0.0.1:4443/.a.deb"), digest, {}},
         {"empty digest", QStringLiteral("https://127.0.0.1:4443/a.deb"), QString(), {}},
         {"63 digits", QStringLiteral("https://127.0.0.1:4443/a.deb"), QString(63, QLatin1Char('a')), {}},
+        {"65 digits", QStringLiteral("https://127.0.0.1:4443/a.deb"), QString(65, QLatin1Char('a')), {}},
         {"not hex", QStringLiteral("https://127.0.0.1:4443/a.deb"), QString(64, QLatin1Char('g')), {}},
         {"empty url", QString(), digest, {}},
     };
@@ -140,6 +204,19 @@
             // then be a plain one.
             EXPECT_EQ(std::get<PackagePlan>(plan).sha256, digest.toLatin1());
         }
+    }
+}
+
+// The plan carries the length the feed gives, and none when the feed gives none.
+TEST(PlanPackageDownload, KeepsTheFeedsLength)
+{
+    const QUrl origin(QStringLiteral("https://127.0.0.1:4443"));
+    const QString digest(64, QLatin1Char('a'));
+    for (const std::optional<qint64> &size : {std::optional<qint64>(300'000), std::optional<qint64>()}) {
+        SCOPED_TRACE(size ? "with a length" : "without a length");
+        const auto plan = planPackageDownload(QStringLiteral("https://127.0.0.1:4443/a.deb"), digest, origin, size);
+        ASSERT_TRUE(std::holds_alternative<PackagePlan>(plan));
+        EXPECT_EQ(std::get<PackagePlan>(plan).size, size);
     }
 }
 
@@ -234,6 +311,9 @@
         {"redirect elsewhere", KitAnswer::redirect("https://localhost:1/x.json"), true},
         // A feed is a few hundred bytes: a longer one is refused as it arrives.
         {"over 64 KiB", KitAnswer::json(feed("b246", QByteArray(70'000, 'n'))), true},
+        // The shortest feed that is refused; the longest accepted one has a test of its own.
+        {"one byte over 64 KiB",
+            KitAnswer::json(feed("b246", fillingNotes(feed("b246", ""), kFeedLimit + 1))), true},
         {"over 64 KiB without a length",
             [] {
                 // The body is over 70'000 bytes against a limit of 65'536. With no length
@@ -272,6 +352,25 @@
             EXPECT_EQ(notices, manual ? QStringList{kCannotCheck} : QStringList{});
             EXPECT_TRUE(questions.isEmpty());
         }
+    }
+}
+
+// A feed of exactly the byte limit is still read, whether its length is announced or not.
+TEST_F(UpdateTest, FeedAtTheByteLimitIsRead)
+{
+    const QByteArray body = feed("b245", fillingNotes(feed("b245", ""), kFeedLimit));
+    ASSERT_EQ(body.size(), kFeedLimit);
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        resetLog();
+        notices.clear();
+        KitAnswer reply = KitAnswer::json(body);
+        reply.withLength = withLength;
+        server->setAnswer(kUpdateFeedPath, reply);
+        EXPECT_FALSE(check(true));
+        // The feed's build in the log shows that the body was parsed to its end.
+        EXPECT_EQ(updateLines(), QStringList{QStringLiteral("[UPDATE] installata b245, disponibile b245")});
+        EXPECT_EQ(notices, QStringList{kUpToDate});
     }
 }
 
@@ -300,6 +399,31 @@
     EXPECT_EQ(notices, QStringList{kCannotCheck});
 }
 
+// A feed that starts and then stalls ends at the same limit as one that never starts.
+TEST_F(UpdateTest, StalledFeedEndsAtTheLimit)
+{
+    setEndpoint(server->origin(), 300);
+    // Five bytes of the body are sent, then the connection stays open without another one.
+    KitAnswer stalled = KitAnswer::json(feed("b246"));
+    stalled.sendOnly = 5;
+    server->setAnswer(kUpdateFeedPath, stalled);
+    auto running = startCheck(true);
+    ASSERT_TRUE(spinUntil([&] { return server->requestCount(kUpdateFeedPath) == 1; }));
+    // Turns the event loop without moving the manual clock, which gives the five bytes time to
+    // arrive. The condition is never met, so the result is ignored on purpose.
+    spinUntil([] { return false; }, 100);
+    clock.advance(299);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(running->done);
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] { return running->done; }));
+    EXPECT_EQ(updateLines(),
+        (QStringList{QStringLiteral("[UPDATE] controllo fallito: nessuna risposta entro 300 ms"),
+            QStringLiteral("[UPDATE] installata b245, disponibile ?")}));
+    EXPECT_EQ(notices, QStringList{kCannotCheck});
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 // A server whose certificate nobody vouches for is never believed.
 TEST_F(UpdateTest, UntrustedCertificateFails)
 {
@@ -408,10 +532,17 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0],
         offerText(build.left(kOfferBuildChars) + QChar(0x2026), notes.left(kOfferNotesChars) + QChar(0x2026)));
-    // The emoji takes two UTF-16 units, which makes the text 4 units long. A cut at 3 would fall
-    // inside the pair, so the whole emoji goes and "ab" remains, one unit below the limit.
-    EXPECT_EQ(boundedOfferText(QStringLiteral("ab\U0001F600"), 3), QStringLiteral("ab") + QChar(0x2026))
-        << "never half a character";
+    // At exactly their limits both parts arrive whole; one character more brings the ellipsis.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one over the limits" : "at the limits");
+        const qsizetype extra = over ? 1 : 0;
+        const QString tail = over ? QString(QChar(0x2026)) : QString();
+        questions.clear();
+        serveFeed(feed(build.left(kOfferBuildChars + extra).toUtf8(), notes.left(kOfferNotesChars + extra).toUtf8()));
+        EXPECT_FALSE(check(true));
+        EXPECT_EQ(questions,
+            QStringList{offerText(build.left(kOfferBuildChars) + tail, notes.left(kOfferNotesChars) + tail)});
+    }
 }
 
 // Declining postpones that build for three days for automatic checks only.
@@ -450,9 +581,15 @@
     // The offer of 247 may have replaced the stored build, so 246 is put back to make the next
     // check depend on time alone.
     catalogueState.settings.insert(settingsKey::macUpdateSnoozeBuild, QStringLiteral("246"));
+    const qint64 end = catalogueState.settings.value(settingsKey::macUpdateSnoozeUntil).toLongLong();
+    // An hour before the end the build is still held back. A check moves the manual clock by
+    // itself, so a margin of a few milliseconds could be used up before the time is compared.
+    clock.setEpochMs(end - 3'600'000);
+    check(false);
+    EXPECT_EQ(questions.size(), 3) << "still postponed an hour before the end";
     // The clock is set to exactly the stored time, which fixes the edge: at that very millisecond
     // the build is offered again.
-    clock.setEpochMs(catalogueState.settings.value(settingsKey::macUpdateSnoozeUntil).toLongLong());
+    clock.setEpochMs(end);
     check(false);
     EXPECT_EQ(questions.size(), 4) << "the postponement has ended";
     EXPECT_FALSE(controller->updateCheckRunning());
@@ -742,6 +879,11 @@
                 .arg(size - 1)},
         {"shorter than the feed says", answer(false, false), size + 10,
             QStringLiteral("pacchetto incompleto (%1 di %2 byte)").arg(size).arg(size + 10)},
+        // A single byte on either side of the feed's size is enough for a refusal.
+        {"one byte short", answer(false, false), size + 1,
+            QStringLiteral("pacchetto incompleto (%1 di %2 byte)").arg(size).arg(size + 1)},
+        {"one byte over", answer(false, false), size - 1,
+            QStringLiteral("pacchetto oltre la lunghezza dichiarata (%1 byte)").arg(size - 1)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
